When a transfer package is unpacked, progress moves only when a member is finished, so a package with one large file shows nothing until the very end. Progress should also advance while a large member is being read, without flooding the callback with calls.

In `decode`, the callback runs once per member, after that member's data has checked, with `(e + 1) / entries.size()`. That suits many small members, but it says nothing during a long one. A package with a single member of 1,000,000 bytes reports 1 and nothing before it, so a window has no sign that work is under way. The read loop already has what is needed: `content.size()` is the number of bytes read so far and `entry.size` is the declared size.

I keep each member's equal share and fill it in by bytes. When 500,000 of those 1,000,000 bytes have been read, the fraction is 0.5, which goes to the callback if it is at least 0.01 above the last reported value. If the same member is the second of two, the first still ends at 0.5 and the halfway point of the second gives 0.75. Weighting the whole package by bytes would be smoother, but it would change the values reported at member ends, which callers may rely on. The 0.01 step keeps a large member from calling back after every chunk, and a member whose share is smaller than that reports only its end, as today.

The full size is left out of the new report, because the existing call after the check covers the member's end and the same value would otherwise arrive twice. Callers do notice one difference: an intermediate value can now arrive for a member that is then refused as damaged. Progress therefore means bytes read, not data accepted, until the member's end. The callback also now runs while `file` is open, so an exception from it would skip `zip_fclose`. A `ScopeExit` guard closes the file in that case, and `file` is set to null after the normal close so that it is not closed twice.

A test should decode a package with one large member and pin down that values below 1 arrive, that they strictly increase and that the last is exactly 1. A second test with four tiny members should still see 0.25, 0.5, 0.75 and 1. A callback that throws in the middle of a member is worth a case under a leak checker.

@@ -362,6 +362,12 @@
         zip_file_t* file = zip_fopen_index_encrypted(archive, entry.index, 0, password.c_str());
         if (file == nullptr)
             refuse("the member \"" + entry.name + "\" does not open with the package password (a wrong password)");
+        // Closes the file when an exception, such as one from the progress callback, leaves the loop.
+        const ScopeExit closeFile([&file] {
+            if (file != nullptr)
+                zip_fclose(file);
+        });
+        double reported = static_cast<double>(e) / static_cast<double>(entries.size());
         std::vector<std::uint8_t> content;
         bool readFailed = false;
         for (;;) {
@@ -379,11 +385,22 @@
                 break;
             }
             content.insert(content.end(), chunk.begin(), chunk.begin() + n);
+            // A large member reports in steps of at least one percent of the whole; its end is
+            // reported below, once its data has checked.
+            if (progress && content.size() < entry.size) {
+                const double within = static_cast<double>(content.size()) / static_cast<double>(entry.size);
+                const double fraction = (static_cast<double>(e) + within) / static_cast<double>(entries.size());
+                if (fraction - reported >= 0.01) {
+                    progress(fraction);
+                    reported = fraction;
+                }
+            }
         }
         // Must be fetched before zip_fclose, which frees the file object.
         const int readError = zip_file_get_error(file)->zip_err;
         // zip_fclose reports a CRC mismatch found at the end of the member.
         const int closeError = zip_fclose(file);
+        file = nullptr; // nothing left for the guard to close
         // An AES member of the AE-2 form stores a CRC of 0, which the library checks all the same:
         // such a member is taken when its authentication code checks instead.
         bool failed = readFailed || closeError != 0;
@@ -395,7 +412,8 @@
         if (failed || content.size() != entry.size)
             refuse("the member \"" + entry.name + "\" is damaged or was packed with another password: its data does not check");
         package.m_members.push_back({entry.name, std::move(content)});
-        // Progress counts members, not bytes: four members report 0.25, 0.5, 0.75 and 1.
+        // Every member has an equal share, whatever its size: the ends of four members report
+        // 0.25, 0.5, 0.75 and 1.
         if (progress)
             progress(static_cast<double>(e + 1) / static_cast<double>(entries.size()));
     }
